The test for a record list that is too long checks how many lines remain and what the message says, but not which records are kept. A list that only just fits has no such test either. Please pin down both sides of the limit, including that records which are not listed do not count towards it, so that a wrong cut or a needless warning is noticed.

The present test puts 32770 records in view, five above the limit, and then checks three things: `shown.size()` is `kViewListLineLimit + 1`, exactly one message arrives, and its text names 32766 of 32770 items. None of these looks at the contents of `shown`. The header promises more than that: the result is in record order, and once more than `kViewListLineLimit` records are taken, the rest is left out. So the kept records have to be the first ones, and that part of the promise is unguarded here.

Suppose `RecordsInView` kept the last 32766 records instead. It would return indexes 4 to 32769, and the size and the message would still be right, so the present checks would pass. Comparing `shown` with the full sequence 0 to 32765 makes that result fail. I prefer the whole sequence to a look at the first and last element, because a duplicate or a swap in the middle would slip past those two. `std::iota` builds the sequence, which requires `<numeric>`. I put the comparison directly after the size check, ahead of the `ASSERT_EQ` on the messages, so it still runs when the message count is wrong.

The other side of the limit needs a case of its own. With exactly 32765 listed records the count is not more than the limit, so the header's wording calls for a complete list and no message. If the comparison inside `RecordsInView` slipped from "more than" to "at least", the user would probably get a warning about a list that fits. The overlong case cannot show this, because 32770 is above the limit under either comparison.

I also want the new case to separate listed records from records that merely exist. The header speaks of records that are taken, so a GPS fix at 0, 0, outside the box, and an ILS, whose option is off by default, must not use up a line. I add five of each before the fixes and five of each after them, which gives 32785 records in the database, of which 32765 are listed. The ones in front shift the listed indexes to 10 to 32774, so code that cuts by record index would lose the end of the list. The ones behind catch code that warns as soon as any further record follows a full list.

The expected indexes come from the return value of `Add`, so the new case does not depend on the arithmetic above. The loop is bounded by `kViewListLineLimit` itself and follows the constant if it changes, whereas the message text in the overlong case spells its numbers out. Both cases rest on behaviour the header already states, so the program itself needs no change. The cost is one more database of roughly 32 thousand records, which should be acceptable, since the overlong case already builds one of that size.

@@ -9,6 +9,8 @@
 #include "database/KivDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kiv {
 namespace {
@@ -118,11 +120,32 @@
     // One line more than the limit is kept. With 32770 records, five above the limit, the limit is
     // 32765 and 32766 lines are shown, the number the message gives.
     EXPECT_EQ(shown.size(), kViewListLineLimit + 1);
+    // The cut takes the end of the list: the records kept are the first ones, 0 to 32765.
+    std::vector<int> first(kViewListLineLimit + 1);
+    std::iota(first.begin(), first.end(), 0);
+    EXPECT_EQ(shown, first);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text,
               "The Windows 'ListBox' has run out of room\nOnly 32766 of 32770 items will be "
               "shown\nTry zooming in first");
 }
 
+// Exactly as many lines as the limit still fit. Records that are not listed take no line, so they
+// do not count towards the limit, whether they come before the listed ones or after them.
+TEST_F(ViewRecordsTest, AsManyLinesAsTheLimitAreListedWithoutAMessage) {
+    const auto addUnlisted = [this] {
+        for (int i = 0; i < 5; ++i) {
+            Add(NavaidType::GpsFix, 0, 0); // outside the box
+            Add(NavaidType::Ils);          // in the box, but ils is off by default
+        }
+    };
+    std::vector<int> expected;
+    addUnlisted();
+    for (size_t i = 0; i < kViewListLineLimit; ++i) expected.push_back(Add(NavaidType::GpsFix));
+    addUnlisted();
+    EXPECT_EQ(RecordsInView(doc, view, options, {}), expected);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 } // namespace
 } // namespace kiv
